The library part of the export benchmark measures one shape of thread, a reply chain. A thread where thousands of messages answer the same one is never timed, so a slowdown there goes unnoticed. The chain table also prints growth for the summed time only, which lets one format that grows too fast hide behind the others.

Please time wide threads too, at doubling sizes, in the full run and alone with `export_bench wide`. Show growth for each column, next to the growth that the exported messages and ancestors justify. Format times should be medians, and exit statuses should stay as they are.

The library part of this benchmark builds a log of one thread, imports it into a fresh library, and times the selection and the three formats. The log generator knows one pattern: message n names n-1 after "res". Every thread that gets measured is therefore a single line of replies, 600, 1,200 or 2,400 deep.

That shape is the worst case for ancestor lists, but it says nothing about the opposite one. When thousands of messages answer one root, each ancestor list has a single entry, while the root has a very long list of children. Code that scans siblings for each message, or inserts into a sorted child list one at a time, would be quadratic there and still look perfect on a chain. `threadIds` walks the whole thread and the HTML export draws a tree, so both handle such a child list.

The second weakness is in what the table reports. The present code adds `select` and the three entries of `formats` into `total`, and prints only `total / previous`. Take made-up times at depth 1,200 of 0.400, 0.020, 0.030 and 0.050 seconds, and at 2,400 of 1.600, 0.160, 0.120 and 0.200. The text export has grown eightfold, but the totals are 0.500 and 2.080, so the row says 4.2x, which looks healthy beside the printed 4x.

With a growth figure for each column, the same times give 4.0x, 8.0x, 4.0x and 4.0x, then 4.2x for the total. The text column stands out at once. I add the total as a fifth column, because its growth is the one growth figure the table has reported so far and it is still useful for comparing whole runs.

The third point is the reference value. The text "4x is linear in the ancestors" is a constant that holds for a chain only; in a wide thread, twice the messages should cost about twice the time. I could store an expected factor with each shape, but it is better to derive it from what was exported. I sum `ancestors.size()` over the messages, add the message count, and divide by the same sum at the previous size.

For a chain of 600 the lists hold 179,700 entries, which makes 180,300 units of work. At 1,200 the sum is 719,400 plus 1,200, or 720,600, and the ratio prints as 4.0x. For a wide thread of 5,000 the lists hold 4,999 entries, so the work is 9,999, and at 10,000 it is 19,999, which prints as 2.0x. Both references come from one expression, and neither shape needs a special case.

Counting the real messages also fixes a quieter problem. The present row prints `depth`, the number that was asked for, whatever the library actually returned. If the import ever failed to link the replies, the selection from the last message would return a thread of one, and the row would still say 2400 beside very small times. Printing `messages.size()` and the ancestor count makes such a run visibly wrong. I do not turn this into a failing check, because these figures are meant to be read and do not decide the exit status.

For the generator, I considered a second function for the wide log and decided against it. The header layout, with its column padding and the second line indented by 14 spaces, is the delicate part, and two copies could drift apart. A small `Shape` enum and one conditional for the answered number are enough. Numbers are five digits wide, so 20,000 messages still fit, and message 2 of today's chain already answers message 1, so the importer gets no new syntax.

The generated title says "Re: chain", which would be misleading in a wide thread. I use "Re: bench" for both shapes. It has the same length, and the field is padded to 32 columns anyway, so the chain log keeps its size and stays comparable with earlier figures.

Growth for each column depends on small numbers, since a text export of 600 messages is probably very short. One slow write could double it and produce a false alarm. I therefore time each format with `median`, over three runs. For HTML, the second and third runs replace the folder that the first one made, which `exportHtml` allows for an earlier export of its own. Text and mbox keep sharing the target "out", as they do now.

The selection stays a single timing. The command line opens a library and selects once, and a repeated selection on the same `Library` object would probably find pages and statements already warm. A median there would report a cost that no user sees. The price is a noisier select column, which I accept because selection should be one of the longer phases.

For the sizes, I keep 600, 1,200 and 2,400 for chains and choose 5,000, 10,000 and 20,000 for wide threads. The wide sizes can be larger because the work grows linearly, and they have to be larger for quadratic sibling handling to rise above the fixed costs. Each size still gets its own directory and library, and the directory name now starts with the shape, so the two series cannot collide under the same root.

On the command line, `chains` keeps its meaning and still exits 0, and `wide` behaves the same way for the new shape. Any other argument still falls through to the full run, as it does today. The full run now prints both tables and takes longer, and its result still depends on the mbox target alone. I keep `chains(root)` as a thin function and put `wideThreads(root)` beside it, so `main` reads as before.

There is no unit test to write for a program that prints timings, but a run should confirm a few facts. The first chain row must show 600 messages and 179,700 ancestors, and the first wide row 5,000 and 4,999. The first size of each series must have no growth line, because there is nothing to compare it with. The reference must read 4.0x for both chain steps and 2.0x for both wide steps. If the counts are right and a column is well above its reference, the slowdown is in that phase and not in the generated log.

@@ -1,11 +1,13 @@
 // The library's exports of 100,000 generated messages into files, against
 // writing the same bodies with one plain write loop, and against the 10 s
-// that an mbox export of that size may take; then the exports of one reply
-// chain 600, 1,200 and 2,400 deep from a library, whose time must grow with
-// the messages and their ancestors (four times for twice the depth), not
-// faster. Prints times and ratios.
+// that an mbox export of that size may take; then the exports of one thread
+// from a library: a reply chain 600, 1,200 and 2,400 deep, and a wide thread
+// of 5,000, 10,000 and 20,000 messages that all answer the first. Their time
+// must grow with the messages and their ancestors (four times for twice the
+// depth of a chain, twice for a wide thread of twice the size), not faster.
+// Prints times and ratios.
 //
-//   export_bench [chains]    (chains: the reply chains only)
+//   export_bench [chains|wide]    (only the threads of that shape)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -108,23 +110,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A board log of one thread: message n answers n-1.
-std::string chainLog(int depth) {
+// The shapes of a thread: each message answers the one before it, or all later ones answer the
+// first.
+enum class Shape { Chain, Wide };
+
+// A board log of one thread: message n answers n-1 in a chain, and 1 in a wide thread.
+std::string threadLog(Shape shape, int size) {
   const std::string mark = pelarin::utf8ToCp932("  ●");
   std::string log = pelarin::utf8ToCp932("[ Ｂbs３ ]") + "\r\n";
   // Five digits, zero padded: n = 7 gives "100007", and substr(1) leaves "00007".
   auto number = [](int n) { return std::to_string(100000 + n).substr(1); };
-  for (int n = 1; n <= depth; ++n) {
-    std::string fields = "Re: chain " + std::to_string(n);
+  for (int n = 1; n <= size; ++n) {
+    std::string fields = "Re: bench " + std::to_string(n);
     // Pads the title to 32 columns before the id and writer fields.
     fields.resize(32, ' ');
     fields += " 0001 writer          ";
-    // The first message has a one-line header. Each later one names n-1 after "res" on its header
-    // line and puts the fields on a second line indented by 14 spaces.
+    // The first message has a one-line header. Each later one names the message it answers after
+    // "res" on its header line and puts the fields on a second line indented by 14 spaces.
     if (n == 1)
       log += mark + number(n) + "     " + fields + "\r\n";
     else
-      log += mark + number(n) + " res " + std::string(37, ' ') + number(n - 1) + "\r\n" +
+      log += mark + number(n) + " res " + std::string(37, ' ') +
+             number(shape == Shape::Chain ? n - 1 : 1) + "\r\n" +
              std::string(14, ' ') + fields + "\r\n";
     log += "\r\nline of message " + std::to_string(n) + "\r\n" +
            pelarin::utf8ToCp932("●１●次　●２●前　●３●返信") + "\r\n";
@@ -132,55 +139,74 @@
   return log;
 }
 
-// Each format from the library, the selection included, as the command line runs it.
-void chains(const fs::path& root) {
-  std::printf("\none reply chain from a library: selection and writing, seconds\n");
-  std::printf("%7s %9s %9s %9s %9s\n", "depth", "select", "text", "mbox", "html");
+// Each format from a library that holds one thread of that shape, the selection included, as the
+// command line runs it. From the second size on, a line gives the growth of each column.
+void threads(const fs::path& root, Shape shape, const std::vector<int>& sizes) {
+  const bool chain = shape == Shape::Chain;
+  std::printf("\none %s from a library: selection and writing, seconds\n",
+              chain ? "reply chain" : "wide thread");
+  std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "messages", "ancestors", "select", "text", "mbox", "html",
+              "total");
   std::fflush(stdout);
-  double previous = 0;
-  // The depth doubles at each step, and each total is divided by the one before it.
-  for (int depth : {600, 1200, 2400}) {
-    const fs::path dir = root / ("chain" + std::to_string(depth));
+  // The columns of the size before, select to total, and its messages and ancestors.
+  std::vector<double> previous;
+  double previousWork = 0;
+  for (int size : sizes) {
+    const fs::path dir = root / ((chain ? "chain" : "wide") + std::to_string(size));
     fs::create_directories(dir);
     {
-      pelarin::LineWriter out(dir / "chain.log", pelarin::LineWriter::Mode::Truncate);
-      out.write(chainLog(depth));
+      pelarin::LineWriter out(dir / "thread.log", pelarin::LineWriter::Mode::Truncate);
+      out.write(threadLog(shape, size));
       out.close();
     }
-    // Each depth gets its own directory and library, so one import never sees another depth's
+    // Each size gets its own directory and library, so one import never sees another size's
     // messages.
     pelarin::Library library(dir);
     {
-      pelarin::LineReader in(dir / "chain.log");
+      pelarin::LineReader in(dir / "thread.log");
       pelarin::AppState state;
       library.importLog(in, "bench", state);
     }
-    // Export Thread's selection, from the deepest message, then the messages with their ancestors.
-    auto start = std::chrono::steady_clock::now();
+    // Export Thread's selection, from the last message, then the messages with their ancestors.
+    const auto start = std::chrono::steady_clock::now();
     // The selection time covers the search, the thread walk and the loading of messages with their
-    // ancestors.
+    // ancestors. It is taken once: a second selection would find the library warm.
     const std::vector<int64_t> ids = pelarin::threadIds(library, library.search({}, {}, 0).back());
     const auto messages = pelarin::exportMessages(library, ids, dir);
-    const double select = seconds(start);
-    double formats[3];
-    int i = 0;
+    std::vector<double> times{seconds(start)};
+    double total = times[0];
     for (auto format :
          {pelarin::ExportFormat::Text, pelarin::ExportFormat::Mbox, pelarin::ExportFormat::Html}) {
-      start = std::chrono::steady_clock::now();
-      pelarin::writeExport(format, messages, dir / (format == pelarin::ExportFormat::Html ? "html" : "out"));
-      formats[i++] = seconds(start);
-    }
-    // With depth d, the ancestor lists sum to about d²/2 entries: 180,000 at 600 and 720,000 at
-    // 1,200. That is why doubling the depth should cost about 4x.
-    const double total = select + formats[0] + formats[1] + formats[2];
-    std::printf("%7d %9.3f %9.3f %9.3f %9.3f", depth, select, formats[0], formats[1], formats[2]);
-    if (previous > 0)
-      std::printf("   %.1fx the depth before (4x is linear in the ancestors)", total / previous);
+      // The median of three runs, since one slow write would distort the growth of a short column.
+      times.push_back(median([&] {
+        pelarin::writeExport(format, messages, dir / (format == pelarin::ExportFormat::Html ? "html" : "out"));
+      }));
+      total += times.back();
+    }
+    times.push_back(total);
+    // The ancestor lists of a chain of n sum to about n²/2 entries, 180,000 at 600 and 720,000 at
+    // 1,200, and those of a wide thread to n-1. Doubling n should cost about 4x and 2x.
+    size_t ancestors = 0;
+    for (const auto& m : messages) ancestors += m.ancestors.size();
+    const double work = static_cast<double>(messages.size() + ancestors);
+    std::printf("%8zu %9zu", messages.size(), ancestors);
+    for (double t : times) std::printf(" %9.3f", t);
     std::printf("\n");
+    if (!previous.empty()) {
+      std::printf("%18s", "growth");
+      for (size_t c = 0; c < times.size(); ++c) std::printf(" %8.1fx", times[c] / previous[c]);
+      std::printf("   (%.1fx is linear in the messages and ancestors)\n", work / previousWork);
+    }
     std::fflush(stdout);
-    previous = total;
-  }
-}
+    previous = times;
+    previousWork = work;
+  }
+}
+
+void chains(const fs::path& root) { threads(root, Shape::Chain, {600, 1200, 2400}); }
+
+// Larger than the chains: the work is linear here, and a scan of all siblings must show.
+void wideThreads(const fs::path& root) { threads(root, Shape::Wide, {5000, 10000, 20000}); }
 
 }  // namespace
 
@@ -189,9 +215,13 @@
   std::string pattern = (fs::temp_directory_path() / "pelarin-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  // "chains" runs only the reply-chain figures and always exits 0.
-  if (argc > 1 && std::string(argv[1]) == "chains") {
-    chains(root);
+  // "chains" and "wide" run only the figures of that shape and always exit 0.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "chains" || only == "wide") {
+    if (only == "chains")
+      chains(root);
+    else
+      wideThreads(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
@@ -229,9 +259,10 @@
   std::printf("text                       %7.3f s  %5.1fx plain\n", text, text / plain);
   std::printf("html                       %7.3f s  %5.1fx plain\n", html, html / plain);
   chains(root);
+  wideThreads(root);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  // Only the mbox target decides the exit status; the chain figures are printed but do not affect
+  // Only the mbox target decides the exit status; the thread figures are printed but do not affect
   // it.
   return mbox < kMboxTargetSeconds ? 0 : 1;
 }
